EncodeRgbaPng writes an alpha byte for every pixel, even when the whole image is opaque and that byte is always 255. Because the image data is stored uncompressed, this wastes about a quarter of the file. An image whose pixels are all opaque should come out as a smaller 8-bit RGB PNG that looks identical, with callers unchanged. Any image with some transparency should keep its present RGBA output.

EncodeRgbaPng always puts kColourTypeRgba in the IHDR data and always appends p.r, p.g, p.b and p.a for each pixel. If the image has no transparency, the fourth byte is 255 everywhere and tells a decoder nothing. A compressor would shrink such a constant channel to almost nothing, but the zlib stream here uses stored blocks, so each redundant byte ends up in the file. PNG has a colour type for this case: type 2, which is RGB without alpha.

I want the encoder to pick the colour type from the pixels. A flag would need a changed declaration, and it would make each caller promise something the encoder can check for itself. The icon generator passes a size and its pixels, and that call should keep working as it is. Real compression would save more, but the stated design is stored blocks without a compression library, so dropping a redundant channel is the better fit. One std::all_of over the span is cheap next to building the rows, and it stops at the first pixel whose alpha is not 255.

The decision has to reach three things together: the colour type in the header, the reserved size and the bytes appended per pixel. If the header said RGB while the rows still held four bytes per pixel, a decoder would misread the image data. I therefore compute opaque once, before the header is finished, and derive the rest from it. The filter byte at the start of each row stays, as do the bit depth and the three zero bytes that end the header.

Take a 2 by 1 image with pixels (255, 0, 0, 255) and (0, 0, 255, 255). Today the colour type is 6 and the row is 0, 255, 0, 0, 255, 0, 0, 255, 255, which is 9 bytes. With the new lines the type is 2 and the row is 0, 255, 0, 0, 0, 0, 255, which is 7 bytes. If the second alpha is 128 instead, opaque is false, so the type stays 6 and the row keeps its 9 bytes. For an opaque 256 by 256 icon, the raw rows shrink from 262400 bytes to 196864.

A test should pin down both sides: an all-opaque image yields type 2 with three bytes per pixel, and a single pixel with alpha 254 keeps type 6 with its alpha values intact. That pixel should come last, so that the test shows the whole span is examined. An empty span counts as opaque, because all_of is true for it, but a PNG with a zero dimension is invalid under either colour type. Decoders that expand to RGBA fill in alpha 255, so the picture is unchanged. What still has to be checked is whether any consumer of the generated icons insists on colour type 6 in the file itself.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory: the signature, an IHDR chunk for 8-bit RGBA, one IDAT chunk and an empty
- * IEND. IDAT holds every row, each behind a filter byte of 0, inside a zlib stream of stored
- * deflate blocks. Each chunk is its length, type, data and a CRC-32 over type and data. The zlib
- * stream ends with an Adler-32 of the raw rows.
+ * Builds a PNG in memory: the signature, an IHDR chunk for 8-bit RGBA (or 8-bit RGB when every
+ * pixel is opaque), one IDAT chunk and an empty IEND. IDAT holds every row, each behind a filter
+ * byte of 0, inside a zlib stream of stored deflate blocks. Each chunk is its length, type, data
+ * and a CRC-32 over type and data. The zlib stream ends with an Adler-32 of the raw rows.
  */
 #include "art/png_encoder.h"
 
@@ -15,7 +15,9 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypeRgba = 6;
+constexpr std::uint8_t kAlphaOpaque = 255;
 constexpr std::uint8_t kFilterNone = 0;
 // zlib header for deflate with a 32 KiB window and no preset dictionary;
 // 0x7801 is divisible by 31 as the format asks.
@@ -102,18 +104,28 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});  // deflate, no interlace
+  // Stored blocks do not shrink a constant alpha channel, so an opaque image is written without
+  // one. Decoders take the missing alpha as 255.
+  const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                  [](const Rgba& p) { return p.a == kAlphaOpaque; });
+  const std::uint8_t colourType = opaque ? kColourTypeRgb : kColourTypeRgba;
+  const std::size_t bytesPerPixel = opaque ? 3 : 4;
+  header.insert(header.end(), {kBitDepth, colourType, 0, 0, 0});  // deflate, no interlace
 
   // Every row starts with its filter byte.
   std::vector<std::uint8_t> rows;
-  // Each row is one filter byte plus four bytes per pixel.
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  // Each row is one filter byte plus the bytes of its pixels.
+  rows.reserve(static_cast<std::size_t>(height) *
+               (1 + bytesPerPixel * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
     rows.push_back(kFilterNone);
     for (int x = 0; x < width; ++x) {
       const Rgba& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(x)];
-      rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
+      rows.insert(rows.end(), {p.r, p.g, p.b});
+      if (!opaque) {
+        rows.push_back(p.a);
+      }
     }
   }
 
